A menu draws every line it holds, however many there are. With a title and thirty items the panel is 496 high, so the last rows land below the 448 lines of the user screen, where the player can select them without seeing them. A menu of more than 24 lines, title included, should keep to a panel 24 lines high that follows the selection, keeps the title in place and marks where rows are hidden. Left and right should page through such a menu when the parent state refuses them. Shorter menus must draw and behave as they do now.

The panel and the text are both sized by the whole list. Rebuild passes extents.y straight to m_Background.CreateSelector, and extents.y is the sum of all line heights. OnRender then walks m_pItemList from the first item to the last and draws each one below the one before. Nothing in either place asks whether the result fits on the display.

The sprites are placed on a user screen of 640 by 448, while OnRender centres vertically with 512 - extents.y. A title and thirty items of 16 each make 496, so y becomes 8 and the panel ends at 504. For the last row, m_iSelectedItem is 29 and the bar is placed at 8 + 16 * 30, which is 488. That is 40 below the bottom of the screen. The selection still goes there and a select still reports that item, so the player is choosing blind.

The limit I want is therefore a number of lines, not a new way of centring. A panel of height h centred in 512 ends at (512 + h) / 2, and that equals 448 when h is 384, which is 24 lines of 16. I take 24 lines as the maximum, title included. Rebuild sizes the panel without knowing the origin that OnRender will be given, so one fixed limit serves both. A caller that passes its own origin gets the same 384, which fits whenever y is 64 or less.

A longer menu shows a window of its rows. The title is the line that says what the menu is, so it stays on top and only the selectable rows scroll. I also want the player to know that rows are hidden, so a scrolling menu gives one line above its rows and one below them to a mark, "...". The mark is drawn only when there are rows hidden on that side. The two lines are reserved even when blank, because otherwise the rows would jump by one line as a mark came and went. That leaves 21 rows under a title and 22 without one.

The first row shown can be worked out from the selection alone, so I do not keep a scroll position. CalcWindow puts the selected row near the middle and clamps the window to the two ends of the list. The alternative is to remember the top row and move it only when the selection leaves the window. That needs another member in CMenu, which would have to stay consistent with m_iSelectedItem whenever Rebuild sets it to 0. Deriving the window makes wrapping from the last row to the first simple as well, because the window just follows.

With the title and thirty items, the new values are these. At row 0 the window starts at row 0 and shows rows 0 to 20, with a mark only at the bottom. At row 15 it starts at row 5 and has both marks, and the bar sits on line 12 of the panel, counting from 0. At row 29 the start is clamped to row 9, rows 9 to 29 are shown, and the bar is on line 22. Centred, y is now 64 and that bar is at 416, so it ends at 432, inside the screen.

A short menu has to come out exactly as it does today. When the line count is 24 or less, CalcWindow returns a first row of 0, all of the rows and bScrolls as FALSE. The panel height is then extents.y, the bar is at y + 16 * (m_iSelectedItem + iTitle), and every item is drawn with its own measured height added to iY. Neither mark can appear, since no row lies before row 0 or after the last one. A title with three items and the bar on row 1 still gives y + 32.

Line spacing needs one decision. Today the text advances by size.y while the bar advances by 16, and the two agree as long as each line measures 16. In a scrolling menu I advance the text by kLineHeight, because the mark lines and the bar are at fixed multiples of 16 and an item whose text measures differently, perhaps one with null text, would shift everything beneath it. For a menu shown whole I leave the measured advance alone.

GetExtents keeps measuring the whole list. It is public and the tests compare its result with CalcStringSize, so limiting it there would change what a caller is told. Its width is also the right one for a scrolling panel, because a panel sized to the visible rows alone would change width while it scrolls. I only say in its comment that hidden lines count too, and let the height limit apply in Rebuild and OnRender through CalcPanelHeight.

Scrolling alone still leaves a long menu slow to cross, since each up or down moves one row and takes one update to note and another to carry out. Left and right are the natural keys for paging, but they already belong to the parent state as commands 3 and 4, and a parent may use them to change a value. So the parent is still asked first, and an accepted command still plays sound 2. Only a refusal, which today does nothing, becomes a page move, and only in a menu that scrolls.

The page move goes through m_iSelectionDirection, the same as a single step, so it is carried out in the next update and plays sound 3 there. That makes the member a signed number of rows instead of only a sign. A single step keeps wrapping at the ends. A page stops at the ends, because a jump of 21 rows that wraps would leave the player lost. From row 0 of thirty, next goes to row 21, next again to row 29, and previous from there to row 8. At the last row, next does nothing and stays silent.

The two kinds of move are told apart by size, which is safe because a page is 21 or 22 rows and never 1. I keep the two wrapping expressions as they are now, including their comparisons, so an up or down gives the same row as before. A single-row menu still wraps onto itself and still plays the sound.

OnMenuCommand can change the menu while it runs, for instance by setting an item's text, which puts the selection back on row 0. I read m_iSelectedItem after the call, and the next update counts the rows afresh before it clamps the move. If the list has shrunk, the selection therefore still lands on a real row, and if no rows are left the pending move is dropped. A handler that destroys the menu and then refuses the command would be a problem, since the page move is written to the menu afterwards. I expect no state does that, but it is worth checking.

A test should pin down the boundary first: 24 lines give a panel of the full measured height, and 25 lines give one of 384. With a title and thirty items it should check the bar's position through Selector().GetSprite() at rows 0, 15 and 29. With a parent that refuses commands 3 and 4, it should check the rows 21, 29 and 8 given above, and that the same presses leave a four-line menu where it was. A parent that accepts should see no page move at all.

@@ -2,8 +2,10 @@
  * Keeps a linked list of text items, draws them over a panel and turns pad input into commands for
  * the parent game state. AddItem and SetItemText call Rebuild, which remeasures the text, resizes
  * both textures and returns the selection to the first row. OnUpdate moves the selection or
- * reports a command, and OnRender places the bar from the same selection index. One static switch
- * turns updating and drawing off for every menu at once.
+ * reports a command, and OnRender places the bar from the same selection index. A menu with more
+ * lines than a panel holds scrolls: the rows shown are worked out from the selection each time, so
+ * there is no scroll position to keep. One static switch turns updating and drawing off for every
+ * menu at once.
  */
 #include "System/Menu.h"
 
@@ -24,6 +26,60 @@
     auto* p = static_cast<char*>(HeapAllocate(static_cast<unsigned>(n), 16));
     if (p) std::memcpy(p, psz, n);
     return p;
+}
+
+constexpr int kLineHeight = 16;
+// The most lines a panel shows, title included. They are 384 high, so a panel centred in 512 ends
+// at 448, the bottom of the user screen.
+constexpr int kMaxLines = 24;
+// Drawn in place of a row where a scrolling menu has more rows above or below.
+const char* const kMoreMark = "...";
+
+// The part of a menu that is drawn. Rows are the selectable items, counted without the title.
+struct MenuWindow {
+    int iFirstRow; // the topmost row shown
+    int iRows;     // how many rows are shown
+    BOOL bScrolls; // the menu has more lines than a panel holds
+};
+
+// A menu that fits is shown whole. A longer one keeps one line above its rows and one below them
+// for the marks, and has the selected row near the middle except close to the ends of the list.
+MenuWindow CalcWindow(int iRowCount, int iTitle, int iSelected) {
+    if (iRowCount + iTitle <= kMaxLines) return {0, iRowCount, FALSE};
+    int iRows = kMaxLines - iTitle - 2;
+    int iFirstRow = iSelected - iRows / 2;
+    if (iFirstRow > iRowCount - iRows) iFirstRow = iRowCount - iRows;
+    if (iFirstRow < 0) iFirstRow = 0;
+    return {iFirstRow, iRows, TRUE};
+}
+
+int CalcPanelHeight(const MenuWindow& window, int iTextHeight) {
+    return window.bScrolls ? kMaxLines * kLineHeight : iTextHeight;
+}
+
+// The move that previous (-1) or next (1) makes in a scrolling menu: as many rows as are shown, or
+// 0 when the menu is shown whole or the selection is already at that end.
+int CalcPageMove(int iRowCount, int iTitle, int iSelected, int iDirection) {
+    MenuWindow window = CalcWindow(iRowCount, iTitle, iSelected);
+    if (!window.bScrolls) return 0;
+    if (iSelected == (iDirection < 0 ? 0 : iRowCount - 1)) return 0;
+    return iDirection * window.iRows;
+}
+
+// A single step wraps around the ends of the list; a page, which is always longer, stops at them.
+int MoveSelection(int iSelected, int iMove, int iRowCount) {
+    if (iMove == 1) return iSelected >= iRowCount - 1 ? 0 : iSelected + 1;
+    if (iMove == -1) return iSelected <= 0 ? iRowCount - 1 : iSelected - 1;
+    int iRow = iSelected + iMove;
+    if (iRow > iRowCount - 1) iRow = iRowCount - 1;
+    return iRow < 0 ? 0 : iRow;
+}
+
+// Draws one line centred within iWidth and returns the height it measures.
+int DrawCentredLine(int x, int y, int iWidth, const char* psz) {
+    CPoint size = CalcStringSize(psz);
+    DrawText(CPoint(x + (iWidth - size.x) / 2, y), psz);
+    return size.y;
 }
 
 } // namespace
@@ -111,7 +167,8 @@
 }
 
 // Width is the widest line and height the sum of all lines, title included: lines of 80x16 and
-// 120x16 give 120x32.
+// 120x16 give 120x32. Lines that a scrolling menu hides count too, so its panel is lower than this
+// but keeps one width wherever the selection is.
 CPoint CMenu::GetExtents() const {
     CPoint extents;
     for (_tagMENU_ITEM* p = m_pItemList; p; p = p->pNextItem) {
@@ -124,8 +181,10 @@
 
 void CMenu::Rebuild() {
     CPoint extents = GetExtents();
-    m_Background.CreateSelector(extents.x, extents.y, 7);
-    m_Selector.CreateSelector(extents.x, 16, 6);
+    int iTitle = HasTitle() ? 1 : 0;
+    MenuWindow window = CalcWindow(static_cast<int>(GetCount()) - iTitle, iTitle, 0);
+    m_Background.CreateSelector(extents.x, CalcPanelHeight(window, extents.y), 7);
+    m_Selector.CreateSelector(extents.x, kLineHeight, 6);
     m_iSelectedItem = 0;
 }
 
@@ -140,12 +199,10 @@
         return;
     }
     // A move noted in one update is carried out in the next, and that update's select, cancel and
-    // other commands are passed over.
+    // other commands are passed over. The direction is a signed number of rows: 1 for a step, more
+    // for a page.
     if (m_iSelectionDirection) {
-        if (m_iSelectionDirection > 0)
-            m_iSelectedItem = m_iSelectedItem >= iRows - 1 ? 0 : m_iSelectedItem + 1;
-        else
-            m_iSelectedItem = m_iSelectedItem <= 0 ? iRows - 1 : m_iSelectedItem - 1;
+        m_iSelectedItem = MoveSelection(m_iSelectedItem, m_iSelectionDirection, iRows);
         m_iSelectionDirection = 0;
         PlaySound(3);
         return;
@@ -158,17 +215,19 @@
         _tagMENU_ITEM* pItem = GetItem(static_cast<DWORD>(m_iSelectedItem + iTitle));
         int iID = pItem ? pItem->iID : 0;
         // Only one command is sent per update, with select taking precedence, then cancel,
-        // previous and next. The parent's answer picks the sound for select, while a refused
-        // previous or next is silent.
+        // previous and next. The parent's answer picks the sound for select. A refused previous or
+        // next notes a page move in a scrolling menu and is silent in any other.
         if (uInput & MENU_SELECT) {
             PlaySound(m_pParentState->OnMenuCommand(2, this, iID) ? 2 : 1);
         } else if (uInput & MENU_CANCEL) {
             m_pParentState->OnMenuCommand(1, this, iID);
             PlaySound(0);
-        } else if (uInput & MENU_PREVIOUS) {
-            if (m_pParentState->OnMenuCommand(3, this, iID)) PlaySound(2);
-        } else if (m_pParentState->OnMenuCommand(4, this, iID)) {
-            PlaySound(2);
+        } else {
+            BOOL bPrevious = (uInput & MENU_PREVIOUS) != 0;
+            if (m_pParentState->OnMenuCommand(bPrevious ? 3 : 4, this, iID))
+                PlaySound(2);
+            else
+                m_iSelectionDirection = CalcPageMove(iRows, iTitle, m_iSelectedItem, bPrevious ? -1 : 1);
         }
         return;
     }
@@ -183,18 +242,30 @@
     int x = origin.x, y = origin.y;
     // For a panel 200 wide, x becomes 156, leaving equal margins across 512.
     if (dwFlags & MENU_CENTRE_X) x = (512 - extents.x) / 2;
-    if (dwFlags & MENU_CENTRE_Y) y = (512 - extents.y) / 2;
+    int iTitle = HasTitle() ? 1 : 0;
+    int iRowCount = static_cast<int>(GetCount()) - iTitle;
+    MenuWindow window = CalcWindow(iRowCount, iTitle, m_iSelectedItem);
+    if (dwFlags & MENU_CENTRE_Y) y = (512 - CalcPanelHeight(window, extents.y)) / 2;
     m_Background.RenderImage(x, y);
-    int iTitle = HasTitle() ? 1 : 0;
+    // The lines above the first row shown: the title and, in a scrolling menu, the upper mark's.
+    int iLead = iTitle + (window.bScrolls ? 1 : 0);
     // The bar is drawn only if a selectable item exists. It is centred on the panel and steps 16
-    // per row, so row 1 under a title sits at y + 32.
-    if (static_cast<int>(GetCount()) > iTitle)
-        m_Selector.RenderImage(x - (m_Selector.m_iWidth - extents.x) / 2, y + 16 * (m_iSelectedItem + iTitle));
+    // per row, so row 1 under a title sits at y + 32 in a menu that is shown whole.
+    if (iRowCount > 0)
+        m_Selector.RenderImage(x - (m_Selector.m_iWidth - extents.x) / 2,
+                               y + kLineHeight * (iLead + m_iSelectedItem - window.iFirstRow));
     int iY = y;
-    for (_tagMENU_ITEM* p = m_pItemList; p; p = p->pNextItem) {
-        CPoint size = CalcStringSize(p->pszName);
-        // Each line is centred within the widest one.
-        DrawText(CPoint(x + (extents.x - size.x) / 2, iY), p->pszName);
-        iY += size.y;
-    }
-}
+    int iRow = -iTitle; // the title, being the first item, is row -1
+    for (_tagMENU_ITEM* p = m_pItemList; p; p = p->pNextItem, ++iRow) {
+        if (iRow >= 0 && (iRow < window.iFirstRow || iRow >= window.iFirstRow + window.iRows)) continue;
+        if (window.bScrolls && iRow == window.iFirstRow) iY = y + kLineHeight * iLead;
+        // Each line is centred within the widest one. A scrolling menu spaces its lines evenly, so
+        // that they stay level with the bar and clear of the marks.
+        int iTextHeight = DrawCentredLine(x, iY, extents.x, p->pszName);
+        iY += window.bScrolls ? kLineHeight : iTextHeight;
+    }
+    // Neither holds for a menu that is shown whole.
+    if (window.iFirstRow > 0) DrawCentredLine(x, y + kLineHeight * iTitle, extents.x, kMoreMark);
+    if (window.iFirstRow + window.iRows < iRowCount)
+        DrawCentredLine(x, y + kLineHeight * (kMaxLines - 1), extents.x, kMoreMark);
+}
